The description of a random experiment in the property test does not match the experiment that runs. The background setting is announced in its list of controls, but its value is never given, so the numbers after the diameter line up with the wrong names. When every concentration is drawn as zero, the description still shows zero for species 1, although the run uses the maximum. The description should give the true setting of each drawn position beside its name, so that a failing experiment can be set up by hand. A given seed must still produce the same experiment.

The description is assembled by `Draw` while the controls are being drawn. `value` picks a position through `between`, appends the bare number to `text_` and returns the stored value. Names are appended separately by `note`, mostly as one heading ahead of a group of numbers. The text is therefore correct only if every name in a heading has exactly one number after it, in the same order, and nothing in the code enforces that.

The cell group breaks this rule. Its heading lists eight names: cycles, rate, temperature, diameter, background, capacitance, resistance and lambda. Only seven of them are drawn through `value`. `BackgroundOn` is drawn with `between(0, 1)` directly, and `between` records nothing. Every number after the diameter is therefore read one name too early, and the last name has no number of its own.

Take an experiment with cycles 2, rate 100, temperature 298, diameter 400, background on, capacitance 50, resistance 1000 and lambda 450. The present text after the heading is `2 100 298 400 50 1000 450`. Matched against the names, it claims background 50, capacitance 1000 and resistance 450. The odd background value, a capacitance above its maximum of 100 and the lack of a number for lambda hint at the mistake, but the actual on or off setting cannot be recovered from the list. With the new lines the same draw reads `cycles 2 rate 100 temperature 298 diameter 400 background 1 capacitance 50 resistance 1000 lambda 450`.

The second fault is in the species group. When `anyConcentration` stays false, `SpeciesConc[1]` is set to the top of `ConcBarRule`, which is position 100 or 0.01 mol/L. That happens after the zero has already been recorded, and the replacement is not recorded at all. For two species with diffusion positions 10 and 12, the text says `species 0 10 0 12`. Someone who enters those positions on the simulator gets a refusal, because a run with all concentrations at zero is rejected, so they cannot reproduce the failure.

The smallest repair would be to append the background number where it is missing and leave the headings alone. I prefer to have `value` take the control's name and write the name and the position together. A number recorded through `value` then cannot drift away from its label, and a control drawn outside `value` is missing visibly instead of shifting its neighbours. A two-argument `note` does the writing, and the background and the three potentials use it directly because they are drawn through `between`. With that form in place, the version of `note` that writes a lone heading has no remaining use and can go.

Recording inside `between` would also catch the background, but it is the wrong level. The potentials are redrawn until the two limits differ and are swapped if they come out in the wrong order, so a raw record would contain rejected and misplaced numbers. Recording `neg`, `pos` and `init` after the swap, as the code does now, is right. They only lack names, so I label them `Eneglim`, `Eposlim` and `Einit` after the fields they set.

For the concentrations I keep the zeros that were drawn and append the replacement once it happens, as `all zero, conc of species 1 raised to 100`. Holding back the species text until the loop has finished would need a second loop or a buffer for a rare case. The appended phrase also tells the reader why species 1 has a concentration that was not drawn. Species, electron-transfer steps and homogeneous rate constants each get their index in the text, so a long list can be read without counting pairs.

The random sequence must not move, because a seed identifies an experiment. None of the new recording calls touches `rng_`, and the background is still one call to `between(0, 1)` at the same point between the diameter and the capacitance. The limits passed to each draw are unchanged as well, including the lower limit of 1 for the diffusion coefficients and `nonZeroCell` for the capacitance and resistance. `BackgroundOn` is a `bool`, so assigning `background == 1` stores the same value as the present conversion through `float`.

A test should pin the group that is wrong today. For 200 seeds it rebuilds the stretch from diameter to resistance out of the finished state, using `toPosition` for the diameter and capacitance, and looks for that exact text in the description. The present text has no number beside the name `background`, so this check would fail against it. The stored values come from whole positions, so rounding them back gives the same positions. No simulation runs in this test, so it should cost little.

I leave the concentration replacement without a dedicated case. Each species has one chance in 101 of drawing zero, and all of them must do so in the same experiment, so a test would have to search for a suitable seed. The standard does not fix the output of `std::uniform_int_distribution` across libraries, so a hard-coded seed would not be portable either. The note sits directly beside the assignment and uses the same `ConcBarRule.max`, which keeps the two easy to compare.

@@ -64,14 +64,17 @@
     explicit Draw(unsigned long long seed) : rng_(seed) {}
 
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
-    double value(const BarRule& r, int low) {
+    // The value at a random position of a control; the position is recorded
+    // beside the control's name.
+    double value(const char* name, const BarRule& r, int low) {
         const int p = between(std::max(r.min, low), r.max);
-        text_ << ' ' << p;
+        note(name, p);
         return r.toValue(p);
     }
-    double value(const BarRule& r) { return value(r, r.min); }
+    double value(const char* name, const BarRule& r) { return value(name, r, r.min); }
     std::string text() const { return text_.str(); }
-    void note(const char* name) { text_ << ' ' << name; }
+    // Records a number that value() did not draw.
+    void note(const char* name, int number) { text_ << ' ' << name << ' ' << number; }
 
 private:
     std::mt19937_64 rng_;
@@ -88,7 +91,6 @@
     SimulatorState& s = *e.state;
     applyMechanismDefaults(s, catalogue[e.mechanism - 1]);
 
-    d.note("potentials");
     int neg = 0, pos = 0;
     do {
         neg = d.between(PotentialBarRule.min, PotentialBarRule.max);
@@ -98,44 +100,46 @@
         std::swap(neg, pos);
     }
     const int init = d.between(neg, pos);
-    d.note(std::to_string(neg).c_str());
-    d.note(std::to_string(pos).c_str());
-    d.note(std::to_string(init).c_str());
+    d.note("Eneglim", neg);
+    d.note("Eposlim", pos);
+    d.note("Einit", init);
     s.Eneglim = PotentialBarRule.toValue(neg);
     s.Eposlim = PotentialBarRule.toValue(pos);
     s.Einit = PotentialBarRule.toValue(init);
     s.ScanDirection = d.between(0, 1) == 0 ? -1.0F : 1.0F;
-    d.note("cycles, rate, temperature, diameter, background, capacitance, resistance, lambda");
-    s.Ncycles = d.value(NcyclesBarRule);
-    s.ScanRate = d.value(RateBarRule);
-    s.Temperature = d.value(TempBarRule);
-    s.ElectrodeDiameter = d.value(DiameterBarRule);
-    s.BackgroundOn = static_cast<float>(d.between(0, 1));
+    s.Ncycles = d.value("cycles", NcyclesBarRule);
+    s.ScanRate = d.value("rate", RateBarRule);
+    s.Temperature = d.value("temperature", TempBarRule);
+    s.ElectrodeDiameter = d.value("diameter", DiameterBarRule);
+    const int background = d.between(0, 1);
+    d.note("background", background);
+    s.BackgroundOn = background == 1;
     // Zero capacitance or resistance with the background on is refused by the
     // simulator's checks; the tutorial makes no such check.
     const int nonZeroCell = s.BackgroundOn == 1 && !e.tutorial ? 1 : 0;
-    s.Capacitance = d.value(CapacitanceBarRule, nonZeroCell);
-    s.CellResistance = d.value(CellResBarRule, nonZeroCell);
-    s.SimDiffCoef = d.value(DiffCoefBarRule, 1);
+    s.Capacitance = d.value("capacitance", CapacitanceBarRule, nonZeroCell);
+    s.CellResistance = d.value("resistance", CellResBarRule, nonZeroCell);
+    s.SimDiffCoef = d.value("lambda", DiffCoefBarRule, 1);
     s.Algorithm = methodOfCode(d.between(0, 6));
-    d.note("species");
     bool anyConcentration = false;
     for (int i = 1; i <= s.NumSpecies; ++i) {
-        s.SpeciesConc[i] = d.value(ConcBarRule);
-        s.SpeciesDiff[i] = d.value(DiffBarRule, 1);
+        d.note("species", i);
+        s.SpeciesConc[i] = d.value("conc", ConcBarRule);
+        s.SpeciesDiff[i] = d.value("diff", DiffBarRule, 1);
         anyConcentration = anyConcentration || s.SpeciesConc[i] > 0;
     }
     if (!anyConcentration) {
         s.SpeciesConc[1] = ConcBarRule.toValue(ConcBarRule.max);
-    }
-    d.note("steps");
+        d.note("all zero, conc of species 1 raised to", ConcBarRule.max);
+    }
     for (int i = 1; i <= static_cast<int>(s.NumHet); ++i) {
-        s.FormalPotential[i] = d.value(FormalPotentialBarRule);
-        s.HetRate[i] = d.value(HeteroBarRule);
-    }
-    d.note("reactions");
+        d.note("step", i);
+        s.FormalPotential[i] = d.value("E0", FormalPotentialBarRule);
+        s.HetRate[i] = d.value("ks", HeteroBarRule);
+    }
     for (int i = 1; i <= static_cast<int>(s.NumHomRates); ++i) {
-        s.HomRate[i] = d.value(HomRateBarRule);
+        d.note("HomRate", i);
+        s.HomRate[i] = d.value("at", HomRateBarRule);
     }
 
     std::ostringstream out;
@@ -204,6 +208,21 @@
     }
     std::cout << runs << " experiments from seed " << seed << ", largest current " << worst
               << " of the bound\n";
+}
+
+// A failing experiment is set up by hand from its description, so the numbers
+// there must be those of the experiment, each beside its own name.
+TEST(Property, DescriptionsGiveTheSettingsOfTheExperiment) {
+    for (unsigned long long seed = 1; seed <= 200; ++seed) {
+        const Experiment e = randomExperiment(seed);
+        const SimulatorState& s = *e.state;
+        std::ostringstream cell;
+        cell << " diameter " << DiameterBarRule.toPosition(s.ElectrodeDiameter) << " background "
+             << (s.BackgroundOn ? 1 : 0) << " capacitance "
+             << CapacitanceBarRule.toPosition(s.Capacitance) << " resistance ";
+        EXPECT_NE(e.description.find(cell.str()), std::string::npos)
+            << "seed " << seed << ": " << e.description;
+    }
 }
 
 // The two-electron mechanisms with a formal potential far from the sweep at
